The waitable timer tests and the event part of the one-shot multimedia timer test close their handles by hand as the last step, so a failed ASSERT leaves the test with a handle still open. Several of them also use a handle without first checking that it was created, so a creation failure shows up as a confusing later one. The calls that set a timer or start a tick-counting timer repeat the same fixed arguments, which hides the values that matter. Make handle cleanup reliable, check creation, and remove that repetition, keeping the existing checks and timings.

The waitable timer tests here share one shape. Apart from BadArgumentsAreRefused, which never waits, each creates a timer, fills a LARGE_INTEGER, passes its address to SetWaitableTimer with two null pointers and FALSE, waits a few times, and ends with CloseHandle. The part of the one-shot multimedia test that uses an event follows the same pattern with CreateEventA. The values that distinguish one test from another, such as the due time and the period, sit among arguments that are the same nearly everywhere.

The weakness I care about most is the closing. ASSERT_TRUE and ASSERT_NE return from the test function when they fail, and CloseHandle is the last statement. Take the relative case in RelativeAndAbsoluteDueTimesFireOnce: if SetWaitableTimer returns FALSE, the ASSERT_TRUE returns at once, the CloseHandle at the bottom of the loop body is skipped, and the handle stays in the table. A handle keeps its object alive until it is closed, so the timer object lives on while later tests run in the same process.

This does not make a passing run wrong. It matters when something has already broken, because that is when a test program should not carry state from a failed test into the next ones. PeriodicTimerFiresEveryPeriodUntilCancelled has the most to lose, since its ASSERT_EQ sits inside the loop of five waits: a failure at any index leaves behind an open handle to a periodic timer that has not been cancelled.

The second weakness is that creation is checked unevenly. The first two timer tests have ASSERT_NE on the new handle, but ManualResetTimerStaysSignalledUntilSetAgain, TimerAndQuitEventInOneWait and BadArgumentsAreRefused go straight on, and so does the event part of the one-shot test. If CreateWaitableTimerA returned null in BadArgumentsAreRefused, the first EXPECT_FALSE would still pass, because setting a null timer fails as well. The GetLastError comparison would then probably report ERROR_INVALID_HANDLE, 6, where ERROR_NOT_SUPPORTED, 50, is expected, and that points the reader at the completion routine instead of at the failed creation.

For the closing I want an owner whose destructor does the work, so that leaving the scope by any path closes the handle. ScopedHandle takes the HANDLE in an explicit constructor, returns it through get(), and calls CloseHandle in its destructor when the handle is not null. Its copy operations are deleted, because two owners of one HANDLE would close it twice.

The null test in the destructor belongs to the design. When a creation check fails, the test returns with a ScopedHandle that holds null, and calling CloseHandle on it would be a second failing call that only sets the last error. The failure to report has already been reported by the ASSERT_NE at that point, so the destructor has nothing left to do.

I considered moving the handles into the fixture and closing them in a TearDown. The tests need different things, though: one uses a manual-reset timer, one gives its timer a name, one adds an event, and the first creates a timer per pass of its loop. A fixture would need a list of handles and would keep the loop's first timer open during the second pass. A scoped object inside the loop body closes each timer at the end of its own pass, which is when the present code closes it on the successful path.

I also considered an implicit conversion from ScopedHandle to HANDLE, which would leave more of the wait calls as they are. HANDLE is a plain void pointer, so such a conversion would let the owner slip into any parameter that takes a void pointer, and a comparison with nullptr inside a GoogleTest macro would depend on which conversion is chosen. Writing get() at the calls is slightly longer but leaves no doubt about what is passed.

For setting the timer, a small helper named Arm takes the owner, the due time by value and a period that defaults to 0. Taking the LARGE_INTEGER by value lets a test pass the result of RelativeDue or AbsoluteDue directly, so the local variables that existed only to have an address disappear. SetWaitableTimer receives the address of the parameter, which is valid for the length of the call, and the pointer to const in its declaration is an input. The present calls already pass the address of a local in the same way.

Two examples show that the calls themselves do not change. In the periodic test the present code passes the due time from RelativeDue(30) and a period of 30, and Arm(timer, RelativeDue(30), 30) passes exactly those, followed by nullptr, nullptr and FALSE. In the manual-reset test, AbsoluteDue(-1000) goes in with a period of 0, which now comes from the default. One order does shift: in the periodic test the due time is built after start is read, no longer before it. The relative value does not depend on the clock, and start is still read before the timer is set, so the bound of 140 ms keeps its meaning.

BadArgumentsAreRefused should keep calling SetWaitableTimer directly. Its subject is the arguments that Arm fixes or hides: a completion routine, a period of -1 and a null due time. Widening Arm to accept those would give the ordinary tests back the long argument list. There the timer only moves into a ScopedHandle and gains the creation check, and the three refusals with their error codes stay as they are.

On the multimedia side, three tests start CountTick with the resolution 1 and the same cast of the address of ticks to DWORD_PTR. StartTicks keeps that in one place and leaves the delay and the event type at the call, so the kill test reads as a delay of 5 with TIME_PERIODIC and the one-shot test as a delay of 10 with TIME_ONESHOT. It returns the id unchanged, and zero still reaches the ASSERT_NE that follows. I leave ticks.id alone in the helper: the periodic test stores it itself, and doing so for the other tests would switch on a comparison in CountTick that they do not use today. The event form passes a handle in place of a function, so it keeps its own timeSetEvent call.

Closing order is the one other detail to check. In TimerAndQuitEventInOneWait the timer is closed before quit today, while destructors run in reverse order of declaration, so quit is closed first. Both waits have returned by then and the array holds plain copies of the handles that are not used again, so the order has no effect. In the one-shot test the event is closed at the end of the function, directly after the wait that sees it signalled, just as now.

No new test is needed, since the existing ones exercise the helpers on every run. What has to hold is that each wait keeps its timeout and expected result, including the 100 ms wait for WAIT_TIMEOUT after a one-shot expiry and the WAIT_OBJECT_0 + 1 from the second combined wait. The additional creation checks follow from what the create calls promise, a handle that is not null on success, so they pass wherever the tests pass today.

@@ -32,6 +32,30 @@
   return due;
 }
 
+// Owns a handle and closes it at the end of the scope, also when a failed ASSERT leaves the test
+// early.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    // Null when the create call failed; there is nothing to close then.
+    if (handle_ != nullptr)
+      CloseHandle(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets the timer without a completion routine; a `period` of 0 makes it one-shot.
+BOOL Arm(const ScopedHandle& timer, LARGE_INTEGER due, LONG period = 0) {
+  return SetWaitableTimer(timer.get(), &due, period, nullptr, nullptr, FALSE);
+}
+
 // Waits until `condition` holds, for at most five seconds.
 template <class Condition>
 bool Eventually(Condition condition) {
@@ -53,81 +77,74 @@
   // failed.
   for (const Case& c : {Case{"relative", RelativeDue}, Case{"absolute", AbsoluteDue}}) {
     SCOPED_TRACE(c.label);
-    HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-    ASSERT_NE(timer, nullptr);
+    ScopedHandle timer(CreateWaitableTimerA(nullptr, FALSE, nullptr));
+    ASSERT_NE(timer.get(), nullptr);
     ULONGLONG start = GetTickCount64();
-    LARGE_INTEGER due = c.due(60);
-    ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
-    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0);
+    ASSERT_TRUE(Arm(timer, c.due(60)));
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 10000), WAIT_OBJECT_0);
     ULONGLONG elapsed = GetTickCount64() - start;
     // The due time is 60 ms away; the bound leaves 10 ms for the coarseness of the two clocks.
     EXPECT_GE(elapsed, 50u);
     EXPECT_LT(elapsed, 5000u);
-    EXPECT_EQ(WaitForSingleObject(timer, 100), WAIT_TIMEOUT);  // one-shot, auto-reset
-    CloseHandle(timer);
+    EXPECT_EQ(WaitForSingleObject(timer.get(), 100), WAIT_TIMEOUT);  // one-shot, auto-reset
   }
 }
 
 TEST_F(SyncWaitableTimer, PeriodicTimerFiresEveryPeriodUntilCancelled) {
-  HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, "SyncTest_Periodic");
-  ASSERT_NE(timer, nullptr);
-  LARGE_INTEGER due = RelativeDue(30);
+  ScopedHandle timer(CreateWaitableTimerA(nullptr, FALSE, "SyncTest_Periodic"));
+  ASSERT_NE(timer.get(), nullptr);
   ULONGLONG start = GetTickCount64();
-  ASSERT_TRUE(SetWaitableTimer(timer, &due, 30, nullptr, nullptr, FALSE));
+  ASSERT_TRUE(Arm(timer, RelativeDue(30), 30));
   for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(WaitForSingleObject(timer, 10000), WAIT_OBJECT_0) << i;
+    ASSERT_EQ(WaitForSingleObject(timer.get(), 10000), WAIT_OBJECT_0) << i;
   // Expiries fall at about 30, 60, 90, 120 and 150 ms, so the fifth wait cannot end much before
   // 150; 140 leaves some slack.
   EXPECT_GE(GetTickCount64() - start, 140u);
-  EXPECT_TRUE(CancelWaitableTimer(timer));
-  WaitForSingleObject(timer, 0);  // an expiry just before the cancel may still be pending
-  EXPECT_EQ(WaitForSingleObject(timer, 100), WAIT_TIMEOUT);
-  CloseHandle(timer);
+  EXPECT_TRUE(CancelWaitableTimer(timer.get()));
+  WaitForSingleObject(timer.get(), 0);  // an expiry just before the cancel may still be pending
+  EXPECT_EQ(WaitForSingleObject(timer.get(), 100), WAIT_TIMEOUT);
 }
 
 TEST_F(SyncWaitableTimer, ManualResetTimerStaysSignalledUntilSetAgain) {
-  HANDLE timer = CreateWaitableTimerA(nullptr, TRUE, nullptr);
+  ScopedHandle timer(CreateWaitableTimerA(nullptr, TRUE, nullptr));
+  ASSERT_NE(timer.get(), nullptr);
   // Already a second in the past, so the timer is due as soon as it is set.
-  LARGE_INTEGER past = AbsoluteDue(-1000);
-  ASSERT_TRUE(SetWaitableTimer(timer, &past, 0, nullptr, nullptr, FALSE));
-  EXPECT_EQ(WaitForSingleObject(timer, 1000), WAIT_OBJECT_0);
+  ASSERT_TRUE(Arm(timer, AbsoluteDue(-1000)));
+  EXPECT_EQ(WaitForSingleObject(timer.get(), 1000), WAIT_OBJECT_0);
   // A wait does not reset a manual-reset timer, so the second one succeeds too.
-  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_OBJECT_0);
-  LARGE_INTEGER later = RelativeDue(60000);
+  EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_OBJECT_0);
   // Setting the timer again clears its signalled state until the new due time, a minute away.
-  ASSERT_TRUE(SetWaitableTimer(timer, &later, 0, nullptr, nullptr, FALSE));
-  EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
-  CloseHandle(timer);
+  ASSERT_TRUE(Arm(timer, RelativeDue(60000)));
+  EXPECT_EQ(WaitForSingleObject(timer.get(), 0), WAIT_TIMEOUT);
 }
 
 TEST_F(SyncWaitableTimer, TimerAndQuitEventInOneWait) {
-  HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
-  HANDLE quit = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  HANDLE pair[] = {timer, quit};
-  LARGE_INTEGER due = RelativeDue(20);
-  ASSERT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE));
+  ScopedHandle timer(CreateWaitableTimerA(nullptr, FALSE, nullptr));
+  ASSERT_NE(timer.get(), nullptr);
+  ScopedHandle quit(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_NE(quit.get(), nullptr);
+  HANDLE pair[] = {timer.get(), quit.get()};
+  ASSERT_TRUE(Arm(timer, RelativeDue(20)));
   EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 10000), WAIT_OBJECT_0);
-  SetEvent(quit);
+  SetEvent(quit.get());
   // The first wait consumed the auto-reset timer, so only the event is signalled now. Were the
   // timer still signalled, its lower index would win and the result would be WAIT_OBJECT_0 again.
   EXPECT_EQ(WaitForMultipleObjects(2, pair, FALSE, 10000), WAIT_OBJECT_0 + 1);
-  CloseHandle(timer);
-  CloseHandle(quit);
 }
 
 TEST_F(SyncWaitableTimer, BadArgumentsAreRefused) {
-  HANDLE timer = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+  ScopedHandle timer(CreateWaitableTimerA(nullptr, FALSE, nullptr));
+  ASSERT_NE(timer.get(), nullptr);
   LARGE_INTEGER due = RelativeDue(10);
   auto routine = [](LPVOID, DWORD, DWORD) {};
   // The due time and period are valid here, so the refusal is due to the completion routine alone.
-  EXPECT_FALSE(SetWaitableTimer(timer, &due, 0, routine, nullptr, FALSE));
+  EXPECT_FALSE(SetWaitableTimer(timer.get(), &due, 0, routine, nullptr, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_FALSE(SetWaitableTimer(timer, &due, -1, nullptr, nullptr, FALSE));
+  EXPECT_FALSE(SetWaitableTimer(timer.get(), &due, -1, nullptr, nullptr, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(SetWaitableTimer(timer, nullptr, 0, nullptr, nullptr, FALSE));
+  EXPECT_FALSE(SetWaitableTimer(timer.get(), nullptr, 0, nullptr, nullptr, FALSE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  CloseHandle(timer);
 }
 
 // State one multimedia timer's callback works on.
@@ -163,12 +180,16 @@
   ticks->inside = false;
 }
 
+// Starts a timer that runs CountTick on `ticks`; returns its id, 0 on failure.
+UINT StartTicks(Ticks& ticks, UINT delay, UINT event_type) {
+  return timeSetEvent(delay, 1, CountTick, reinterpret_cast<DWORD_PTR>(&ticks), event_type);
+}
+
 TEST_F(SyncMmTimer, PeriodicTicksNeverOverlapAndStopWhenKilled) {
   ASSERT_EQ(timeBeginPeriod(1), TIMERR_NOERROR);
   Ticks ticks;
   ticks.sleep_ms = 15;  // longer than the period: the next tick waits for this one
-  UINT id = timeSetEvent(10, 1, CountTick, reinterpret_cast<DWORD_PTR>(&ticks),
-                         TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+  UINT id = StartTicks(ticks, 10, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
   ASSERT_NE(id, 0u);
   ticks.id = id;
   EXPECT_TRUE(Eventually([&] { return ticks.count >= 5; }));
@@ -187,7 +208,7 @@
 TEST_F(SyncMmTimer, KillFromInsideItsOwnCallbackStopsTheTimer) {
   Ticks ticks;
   ticks.kill_at = 3;
-  UINT id = timeSetEvent(5, 1, CountTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+  UINT id = StartTicks(ticks, 5, TIME_PERIODIC);
   ASSERT_NE(id, 0u);
   // Waits for the kill's result and not for the count, which reaches 3 before the callback calls
   // timeKillEvent.
@@ -201,7 +222,7 @@
 
 TEST_F(SyncMmTimer, OneShotTicksOnceAndEventFormsSignal) {
   Ticks ticks;
-  UINT id = timeSetEvent(10, 1, CountTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_ONESHOT);
+  UINT id = StartTicks(ticks, 10, TIME_ONESHOT);
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(Eventually([&] { return ticks.count == 1; }));
   Sleep(50);
@@ -210,14 +231,14 @@
   // kill.
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 
-  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  ScopedHandle event(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+  ASSERT_NE(event.get(), nullptr);
   // With TIME_CALLBACK_EVENT_SET the callback argument carries an event handle, which the timer
   // sets instead of calling a function.
-  UINT set_id = timeSetEvent(10, 1, reinterpret_cast<LPTIMECALLBACK>(event), 0,
+  UINT set_id = timeSetEvent(10, 1, reinterpret_cast<LPTIMECALLBACK>(event.get()), 0,
                              TIME_ONESHOT | TIME_CALLBACK_EVENT_SET);
   ASSERT_NE(set_id, 0u);
-  EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
-  CloseHandle(event);
+  EXPECT_EQ(WaitForSingleObject(event.get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST_F(SyncMmTimer, BadRequestsAreRefused) {
